The labelled-point tests build their marks in one colour with one label text, and the mark helper offers no choice of colour, text or lean. A picture or drawing record that swapped or lost a mark's colour, text or lean could therefore slip through. Let tests ask for marks that differ in these, and check that two marks in one picture keep their own colour and text. Also check that the record reproduces each of the three properties, that erasing marks leaves the other drawing in its order, and that newly given marks replace shown ones, including with none. Existing checks must stay as strict.

A PointMark carries six values: the world point, a colour, a label text and the two lean components. The test helper `mark` takes only the point. It fills in `cyan` and `label`, and the lean stays at the defaults of the struct, which are 1 and -1. A test that wants anything else has to patch the returned struct by hand, as `labelBesideTheDot` does for the lean.

That makes the record test weaker than it looks. It gives the panel `mark(-6, 0)` and `mark(8, -7)`, and these two marks differ in position alone. Under the present helper the second one is (8, -7), cyan, "(-6, 10)", leaning (1, -1), and the first has the same last four values. Code that drew both marks with the colour or text of the first would give the same picture.

The lean has a similar problem on the recording side. If the record forgot the lean and replayed a mark with the struct's defaults, a mark built by the plain helper would still replay correctly, because the defaults are what it had. Real marks do not look like that: the labelled points of a command's outcome come in their lines' colours, with black for a crossing, and their labels lean away from the segments.

So the first step is to let `mark` take a colour, a text and a lean after the point, with default arguments equal to what it gives today. `mark(x, y)` still means cyan, "(-6, 10)" and a lean of (1, -1), so calls that pass just a point keep their meaning. I prefer this to a second helper, because two builders for one small struct would soon drift apart, and to patching fields in each test, which is the awkwardness I want to remove.

With that in place, the lambda in `labelBesideTheDot` can pass its lean straight to the helper instead of setting `leanX` and `leanY` on a local. For a lean of (-3, 2) the old lines build the mark with the defaults and then overwrite them, while the new call builds it with (-3, 2) at once. The canvas gets the same mark either way, so the checks there are not affected. The helper's comment about the lean being set afterwards becomes false and has to go.

For the second colour I take black, `QBColor(0)`. It is the colour a crossing point's mark has, and it is clearly distinct from cyan. I also want a second text that is plainly longer than "(-6, 10)", so that the amount of ink can tell the two apart. "(-6.25, 10.75)" has the same glyphs plus a decimal point and two digits in each number.

In the existing record test I make the second mark black while the line it ends stays cyan. The pixel just beyond the line's end, which the test already reads, must then be black when the marks are shown. The check is as exact as before, and it now also shows that the dot takes its colour from the mark and not from the line beneath it. The expectation of white before the marks are shown stays.

The check for two marks in one picture uses a canvas 400 pixels wide with a scale of -10 to 10, so one world unit is 20 pixels across. World x = -8 falls at column 40 and x = 2 at column 240, which puts each mark in its own half with plenty of room for its label on the right. I copy the left half after the first mark and compare it again after the second, so a second mark that disturbed the first would be caught.

I have to be careful about how I tell the colours apart there. It is tempting to assert that no cyan ink lies in the black half, but `inkOf` allows a small tolerance between channels, so a very faint smoothed pixel of one colour can pass as faint ink of another. I therefore check the dots for exact colour, ask for label ink in each mark's own colour, and require more black ink than cyan ink because the black label is longer. Those expectations do not depend on the exact glyph shapes.

For the record I use one data-driven test with a row for the colour, a row for the text, a row for the lean and a row for all three. Each row gives one mark to a panel that shows its marks and compares the record's replayed image with the canvas. It also gives a default mark at the same point to a second panel and requires a different picture. Without that second comparison a row could pass simply because the changed property had no visible effect at all.

The lean row shows the gain best. With (1, -1) the label stands up and to the right of the dot, and with (-3, 2) it stands down and to the left. A record that dropped the lean would replay the label up and to the right while the canvas shows it down and to the left, so the images would differ and the row would fail.

`DrawingRecord::eraseMarks` promises to forget the marks and keep everything else in its order. I test this on the record directly, with marks placed between and after two lines, because a panel always adds its marks as the last layer. The lines are a cyan horizontal and a black vertical through the origin, so their order is visible in the pixel where they cross. After erasing, the picture must equal that of a record that never had marks, and the crossing pixel must be black because the black line came last.

The last case is replacing marks while they are shown. The panel gets two marks and then a single different one, and it must match a panel that was given only the last one, both on the canvas and in the record. Then an empty list must bring back the bare frame, while the panel still counts as showing its marks. The empty list matters because it is the one replacement that draws nothing new, so any dot or label left over from before would stand out against the plain panel.

All of these expectations rest on what the headers promise about marks, the record and the panel, so they should hold for the program as it stands. I leave out the case of lines drawn over a panel whose marks are already showing. The header calls the marks the last layer while shown, but exactly when they are redrawn in that case still has to be checked, and it is a separate question from whether a mark keeps its own properties.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// The colour both the lines and the marks use in these tests; each check looks for ink of this
-// colour.
+// The colour the lines and most marks use in these tests; a mark that must be told from them is
+// black, as a crossing point's is.
 const QRgb cyan = graph::QBColor(3);
+const QRgb black = graph::QBColor(0);
 const QString label = QStringLiteral("(-6, 10)");
+// The glyphs of `label` and six more, so it always takes more ink.
+const QString longLabel = QStringLiteral("(-6.25, 10.75)");
 
 // Pixel counts on each side of a point. A diagonal pixel counts on both a horizontal side and a
 // vertical side, while a pixel in the point's own column counts on neither the left nor the right.
@@ -61,10 +64,12 @@
         std::clamp(at.y1(), 0, canvas.image().height() - 1) };
 }
 
-graph::PointMark mark(double x, double y)
-{
-    // The mark's lean fields keep their defaults here; labelBesideTheDot sets them afterwards.
-    return { x, y, cyan, label };
+// A mark on (x, y); unless told otherwise it is cyan, with the short label leaning up and to the
+// right, as PointMark's own defaults have it.
+graph::PointMark mark(double x, double y, QRgb colour = cyan, const QString& text = label,
+    QPointF lean = QPointF(1, -1))
+{
+    return { x, y, colour, text, lean.x(), lean.y() };
 }
 
 void sendWheel(QWidget& widget, QPoint angle)
@@ -87,6 +92,11 @@
     void outsideThePictureNothingIsMarked_data();
     void outsideThePictureNothingIsMarked();
     void recordKeepsAndErasesTheMarks();
+    void eachMarkHasItsOwnColourAndText();
+    void recordKeepsColourTextAndLean_data();
+    void recordKeepsColourTextAndLean();
+    void erasingMarksKeepsTheRestInOrder();
+    void newMarksReplaceTheOldOnes();
     void marksKeepTheScaleTheyWereGivenAt();
     void wheelCountsWholeNotches_data();
     void wheelCountsWholeNotches();
@@ -142,10 +152,7 @@
     const auto marked = [dpr](double x, double y, QPointF lean) {
         auto canvas = std::make_unique<graph::Canvas>(QSize(200, 160), dpr);
         canvas->Scale(-10, -10, 10, 10);
-        graph::PointMark m = mark(x, y);
-        m.leanX = lean.x();
-        m.leanY = lean.y();
-        canvas->Mark(m);
+        canvas->Mark(mark(x, y, cyan, label, lean));
         return canvas;
     };
     const auto canvas = marked(x, y, lean);
@@ -245,8 +252,8 @@
     draw(plain);
     draw(marked);
     const QImage before = plain.canvas().image();
-    // Two marks at the line's two ends.
-    marked.setPointMarks({ mark(-6, 0), mark(8, -7) });
+    // Two marks at the line's two ends, the second in another colour than the line.
+    marked.setPointMarks({ mark(-6, 0), mark(8, -7, black) });
     QCOMPARE(marked.canvas().image(), before); // hidden until shown
     marked.showPointMarks(true);
     const QImage shown = marked.canvas().image();
@@ -255,7 +262,7 @@
     QCOMPARE(marked.record().image(), shown);
     // Beyond the end of the line, where only the dot reaches.
     const QPoint beyond = endPixel(marked.canvas(), 8, -7) + QPoint(2, -1);
-    QCOMPARE(QColor(shown.pixel(beyond)), QColor(cyan));
+    QCOMPARE(QColor(shown.pixel(beyond)), QColor(black));
     QCOMPARE(QColor(before.pixel(beyond)), QColor(Qt::white));
     marked.showPointMarks(false);
     QCOMPARE(marked.canvas().image(), before);
@@ -266,6 +273,109 @@
     // After the Cls, the marks are gone from the panel as well as from the picture.
     QVERIFY(marked.pointMarks().empty());
     QCOMPARE(marked.canvas().image(), before);
+}
+
+void PointMarksTest::eachMarkHasItsOwnColourAndText()
+{
+    // 20 pixels to the unit across: the marks stand at columns 40 and 240, one in each half.
+    graph::Canvas canvas(QSize(400, 160));
+    canvas.Scale(-10, -10, 10, 10);
+    const QRect leftHalf(0, 0, 200, 160), rightHalf(200, 0, 200, 160);
+    canvas.Mark(mark(-8, 5));
+    const QImage alone = canvas.image().copy(leftHalf);
+    canvas.Mark(mark(2, 5, black, longLabel));
+    const QImage& image = canvas.image();
+    // The second mark leaves the first as it was.
+    QCOMPARE(image.copy(leftHalf), alone);
+    const QPoint first = endPixel(canvas, -8, 5);
+    const QPoint second = endPixel(canvas, 2, 5);
+    QCOMPARE(QColor(image.pixel(first)), QColor(cyan));
+    QCOMPARE(QColor(image.pixel(second)), QColor(black));
+    const Ink cyanInk = inkAround(image.copy(leftHalf), first.x(), first.y(), 3, cyan);
+    const Ink blackInk = inkAround(
+        image.copy(rightHalf), second.x() - rightHalf.x(), second.y(), 3, black);
+    QVERIFY(cyanInk.total > 20);
+    // The longer text takes more ink than the shorter one.
+    QVERIFY(blackInk.total > cyanInk.total);
+}
+
+// Each row differs from the default mark in the property it is named after.
+void PointMarksTest::recordKeepsColourTextAndLean_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPointF>("lean");
+    QTest::newRow("colour") << black << label << QPointF(1, -1);
+    QTest::newRow("text") << cyan << longLabel << QPointF(1, -1);
+    QTest::newRow("lean") << cyan << label << QPointF(-3, 2);
+    QTest::newRow("all three") << black << longLabel << QPointF(-3, 2);
+}
+
+void PointMarksTest::recordKeepsColourTextAndLean()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(QString, text);
+    QFETCH(QPointF, lean);
+    graph::GraphPanel usual, special;
+    for (graph::GraphPanel* panel : { &usual, &special }) {
+        panel->resize(300, 280);
+        panel->Cls();
+        panel->drawFrame(-10, 10);
+        panel->showPointMarks(true);
+    }
+    usual.setPointMarks({ mark(1, 2) });
+    special.setPointMarks({ mark(1, 2, colour, text, lean) });
+    // The property shows in the picture, so a record that lost it would differ below.
+    QVERIFY(special.canvas().image() != usual.canvas().image());
+    QCOMPARE(special.record().image(), special.canvas().image());
+}
+
+void PointMarksTest::erasingMarksKeepsTheRestInOrder()
+{
+    graph::Canvas start(QSize(200, 160));
+    start.Scale(-10, -10, 10, 10);
+    graph::DrawingRecord plain, marked;
+    for (graph::DrawingRecord* record : { &plain, &marked }) {
+        record->Cls(start);
+        record->setLogicalSize(start.logicalSize());
+        record->Line(-10, 0, 10, 0, cyan);
+        // One mark between the two lines and one after them.
+        if (record == &marked)
+            record->Mark(mark(-5, -5, black));
+        record->Line(0, -10, 0, 10, black);
+        if (record == &marked)
+            record->Mark(mark(5, 5));
+    }
+    QVERIFY(marked.image() != plain.image());
+    marked.eraseMarks();
+    QCOMPARE(marked.image(), plain.image());
+    // Where the lines cross, the one drawn last is on top.
+    QCOMPARE(QColor(marked.image().pixel(endPixel(start, 0, 0))), QColor(black));
+}
+
+void PointMarksTest::newMarksReplaceTheOldOnes()
+{
+    graph::GraphPanel plain, changed, fresh;
+    for (graph::GraphPanel* panel : { &plain, &changed, &fresh }) {
+        panel->resize(300, 280);
+        panel->Cls();
+        panel->drawFrame(-10, 10);
+        panel->showPointMarks(true);
+    }
+    const std::vector<graph::PointMark> wanted { mark(3, 4, black, longLabel, QPointF(-1, 1)) };
+    changed.setPointMarks({ mark(-6, 0), mark(8, -7) });
+    changed.setPointMarks(wanted);
+    fresh.setPointMarks(wanted);
+    // Nothing of the first two marks is left, on the screen or in the record.
+    QVERIFY(changed.pointMarks() == wanted);
+    QCOMPARE(changed.canvas().image(), fresh.canvas().image());
+    QCOMPARE(changed.record().image(), fresh.canvas().image());
+    // An empty list takes the last mark away too, while marks stay shown.
+    changed.setPointMarks({});
+    QVERIFY(changed.pointMarks().empty());
+    QVERIFY(changed.pointMarksShown());
+    QCOMPARE(changed.canvas().image(), plain.canvas().image());
+    QCOMPARE(changed.record().image(), plain.canvas().image());
 }
 
 void PointMarksTest::marksKeepTheScaleTheyWereGivenAt()
